The round-trip test for the Postgres engine claims to cover every kind, but it loads seven columns and compares five. The order's key and its cliente_id could therefore come back wrong unnoticed. Loading a whole row in one call is not exercised either, although data sets may depend on it. Aggregates are checked only over rows that hold values, inside the same long test, so a failed read can hide them.

Please compare all seven columns on each way of reading, include whole-row loading, and check aggregates in a test of their own, including over no rows.

The present round-trip test writes three rows, then calls Load for columns 0 to 6 into a RowStore. The comparison loop, however, runs from c = 1 to c <= 5 and indexes expected[c - 1]. The comment beside it says so openly: only the columns that follow Row's field order are compared. Column 0, the ftAutoInc key, and column 6, the ftInteger cliente_id, are loaded and then ignored.

The cause is the shape of Row. It holds total, quantity, entered, status and description, which are the values chosen in advance. The key is known only after the insert has run, and it lives in a local id inside the insert loop, where it links the item row and is then forgotten. cliente_id is bound as Value::Int(7) for each row and has no field either. With neither value within reach, the comparison stops short at both ends.

Suppose Load put 0 into column 6 of the first row instead of 7. Under the present loop nothing looks at that cell, so the test passes. With an expected array of seven values and a loop from 0 to 6, the same cell is compared with Value::Int(7), and the check fails with c = 6 in its trace. A wrong key in column 0 escapes today in the same way and would be compared with what LastInsertKey gave for that row.

The second gap is LoadRow. The Command interface offers it next to Load and says that an engine may fill a row without a call per cell. An engine that takes up that offer has a second decoding path, and this test calls only Load. I have not confirmed that the Postgres command overrides LoadRow, but it probably does, because that is where the hot path of opening a data set benefits. The contract is the same either way, so the check is valid in both cases.

I want both loading paths checked against the written values, not against each other. Comparing one store with the other would pass if both made the same mistake. So I keep a second RowStore with the same storages, fill it through LoadRow from the same current row, and compare Read, Load and LoadRow with the same expected cell. That gives 21 comparisons per row and 63 over the three rows.

To make the key available, I give Row an id field and fill it in the insert loop from LastInsertKey. It still has to be read straight after insert->Run and before item->Run, because the item insert is itself an INSERT in the same session. The item is bound to row.id, so the value that links the two tables is also the value expected back in column 0. The field comes last and has a null default, so the three row initialisers keep their five values as they stand.

The third gap is in the aggregates. They are checked over the three written rows, where sum has something to add and ValueKind gives ftFloat. ValueKind is documented to give ftUnknown for NULL, and an empty sum is the natural way for an expression to produce one. Nothing here asks for it, even though an expression column has no declared type to fall back on.

With a condition that matches no order, such as id < 0, the query still returns one row. The sum is null, so I expect ValueKind(0) to be ftUnknown and Read(0, ftBCD) to have isNull set. The count is a real 0, so I expect ftInteger and a value equal to Value::Int(0). Comparing with SameAs instead of looking only at i matters here, because a null Value also holds i = 0 and would pass a bare comparison. Over the written rows the exact sum stays 3000 - 123456789012345, which is -123456789009345.

These aggregate checks currently follow the read loop in the same test body. The loop contains ASSERT_TRUE(read->Step()), and a failed assertion there leaves the test before the aggregates run. A failure in reading rows can therefore hide whether aggregates work. They are separate questions about the engine, and each deserves its own result, so the aggregates move into a test of their own.

Both tests need the same rows, so the writing has to be shared. I considered putting it in SetUp, but the test of literals and keys expects its second insert to get key 2, and three earlier rows would break that. A helper on the fixture class, InsertRows, lets each test ask for the rows when it wants them. It returns them with their keys filled in, and the fixture opens a fresh database for each test, so the two calls do not interfere.

The helper cannot return a local array, so the rows become a std::vector, and Row moves from the test body into PostgresValuesTest, where the signature can name it. The loop over the rows has to take them by non-const reference because it now stores the key. The values written stay as they are, including the leap day, the old date and the text with quotes. The helper contains no ASSERT macros, which would not compile in a function that returns a value; a failing statement raises EDatabaseError, and that fails the calling test.

One detail of the aggregate test needs care. The first aggregate command has been stepped once and still has a result open when the second one would be prepared. I do not want the test to depend on how the engine handles two unfinished results in one session. Expecting sum->Step() to give false first finishes the result, and it also pins that an aggregate without grouping gives exactly one row. The empty aggregate gets the same final check.

Some comments become false with this and have to follow. The opening comment describes a first and a second test and mentions only Read and Load. The note on status -1 points to "the second test", which is no longer the second, so I refer to that test by its name. The comment about comparing columns 1 to 5 gives way to one that explains where the first and last expected values come from.

What the tests should pin down at the end is that a bound value, a generated key and a null each come back the same through Read, Load and LoadRow, and that an expression's kind follows its value even when that value is null. The existing checks on column reports, on the currency total of 3000 and on the exact sum all remain. No production code has to change, since each new expectation rests on what Command and RowStore already document. If one of them fails, it points to a fault in the engine, and the expectation should not be loosened to suit it.

@@ -1,10 +1,11 @@
 /*
  * Checks that values bound into prepared commands on the Postgres engine come back as the same
  * kind and value, and that result columns report their type, key, auto-increment, table, size and
- * origin. The first test writes three rows (ordinary values, extreme values, all nulls) into
- * OrdensServico with one joined itens_os row each. It reads them back both through Read and
- * through Load into a RowStore, then checks the kinds of aggregate results. The second test covers
- * TRUE/FALSE literals, affected-row counts, key-column counts and name quoting. Every statement is
+ * origin. The round-trip test writes three rows (ordinary values, extreme values, all nulls) into
+ * OrdensServico with one joined itens_os row each. It reads every column back through Read, and
+ * through Load and LoadRow into a RowStore. The next test checks the kinds of aggregate results
+ * over those rows and over no rows. The last test covers TRUE/FALSE literals, affected-row counts,
+ * key-column counts and name quoting. Every statement is
  * written with ? placeholders and goes through Translate before Prepare or Execute.
  */
 #include <gtest/gtest.h>
@@ -18,26 +19,32 @@
 
 using db::Value;
 
-class PostgresValuesTest : public PostgresTest {};
+class PostgresValuesTest : public PostgresTest {
+ protected:
+  // One record per test row: total, entered and status go into OrdensServico, while quantity and
+  // description go into the joined itens_os row. InsertRows fills in id, the order's key.
+  struct Row {
+    Value total, quantity, entered;
+    Value status;
+    Value description;
+    Value id = Value::Null();
+  };
 
-// Every kind written through bound values, read back as the same kind.
-TEST_F(PostgresValuesTest, EveryKindRoundTripsThroughCommands) {
+  // Writes the three test rows through prepared commands; gives them with their keys.
+  std::vector<Row> InsertRows();
+};
+
+std::vector<PostgresValuesTest::Row> PostgresValuesTest::InsertRows() {
   // A leap day one second before midnight, with milliseconds, tests both the date part and
   // sub-second time.
   const TDateTime when = rtl::ComposeDateTime(rtl::EncodeDate(2024, 2, 29), rtl::EncodeTime(23, 59, 58, 789));
   const TDateTime old = rtl::EncodeDate(1899, 12, 29) - 0.25;  // before the day count's start
-  // One record per test row: total, entered and status go into OrdensServico, while quantity and
-  // description go into the joined itens_os row.
-  struct Row {
-    Value total, quantity, entered;
-    Value status;
-    Value description;
-  };
   // Row one holds a currency sum, a floating sum that is inexact in binary, and text with quotes,
   // a backslash and non-ASCII letters. Row two holds a large negative integer, a tiny double, the
   // old date, a zero status and an empty string. Row three is all nulls, so that null round-trips
-  // in every kind. Status -1 is how a true boolean reads back (see the second test).
-  const Row rows[] = {
+  // in every kind that is bound from Row. Status -1 is how a true boolean reads back (see
+  // YesNoLiteralsAndKeysOfTheSchema).
+  std::vector<Row> rows = {
       {Value::Int(Currency::FromDouble(0.1).Raw() + Currency::FromDouble(0.2).Raw()), Value::Float(0.1 + 0.2),
        Value::Float(when), Value::Int(-1), Value::Text(QStringLiteral("Ção 'x' \"y\" \\ ü€"))},
       {Value::Int(-123456789012345), Value::Float(-1e-300), Value::Float(old), Value::Int(0),
@@ -49,7 +56,7 @@
       "INSERT INTO OrdensServico (vlr_total, dt_entrada, status, cliente_id) VALUES (?, ?, ?, ?)")));
   auto item = engine_->Prepare(engine_->Translate(
       QStringLiteral("INSERT INTO itens_os (os_id, item_qtde, produto_descricao) VALUES (?, ?, ?)")));
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     insert->Bind(1, row.total, ftBCD);
     insert->Bind(2, row.entered, ftDateTime);
     insert->Bind(3, row.status, ftBoolean);
@@ -57,12 +64,18 @@
     insert->Run();
     // The key is read straight after insert->Run, so each item row is linked to the order just
     // written.
-    const int64_t id = engine_->LastInsertKey();
-    item->Bind(1, Value::Int(id), ftInteger);
+    row.id = Value::Int(engine_->LastInsertKey());
+    item->Bind(1, row.id, ftInteger);
     item->Bind(2, row.quantity, ftFloat);
     item->Bind(3, row.description, ftWideString);
     item->Run();
   }
+  return rows;
+}
+
+// Every kind written through bound values, read back as the same kind.
+TEST_F(PostgresValuesTest, EveryKindRoundTripsThroughCommands) {
+  const std::vector<Row> rows = InsertRows();
 
   // ORDER BY o.id returns the rows in insertion order, so the loop below can pair them with rows[]
   // by position.
@@ -80,29 +93,39 @@
   EXPECT_EQ(read->Column(5).size, 255);
   EXPECT_EQ(read->Column(5).origin, QStringLiteral("produto_descricao"));
 
-  // Each column's storage comes from the same kinds as the reads, so Load into the store and Read
-  // are checked against one expected value.
+  // Each column's storage comes from the same kinds as the reads, so Read, Load into one store and
+  // LoadRow into another are checked against one expected value.
   db::RowStore store;
+  db::RowStore whole;
   std::vector<db::Storage> storages;
   for (TFieldType kind : kinds) storages.push_back(db::StorageOf(kind));
   store.Reset(storages);
+  whole.Reset(storages);
   for (const Row& row : rows) {
     ASSERT_TRUE(read->Step());
     const int r = store.AppendRow();
-    // All seven columns are loaded, but only columns 1 to 5 are compared: they follow Row's field
-    // order, and column 0 is id, hence expected[c - 1].
+    ASSERT_EQ(whole.AppendRow(), r);
     for (int c = 0; c < 7; ++c) read->Load(c, kinds[c], store, r);
-    const Value expected[] = {row.total, row.quantity, row.entered, row.status, row.description};
-    for (int c = 1; c <= 5; ++c) {
+    read->LoadRow(kinds, 7, whole, r);
+    // In the order of the columns read: column 0 is the key the engine gave, and column 6 is
+    // cliente_id, which InsertRows always writes as 7.
+    const Value expected[] = {row.id,     row.total,       row.quantity, row.entered,
+                              row.status, row.description, Value::Int(7)};
+    for (int c = 0; c < 7; ++c) {
       SCOPED_TRACE(c);
-      const Value got = read->Read(c, kinds[c]);
-      EXPECT_TRUE(got.SameAs(expected[c - 1], db::StorageOf(kinds[c])));
-      EXPECT_TRUE(store.Get(r, c).SameAs(expected[c - 1], db::StorageOf(kinds[c])));
+      const db::Storage storage = db::StorageOf(kinds[c]);
+      EXPECT_TRUE(read->Read(c, kinds[c]).SameAs(expected[c], storage));
+      EXPECT_TRUE(store.Get(r, c).SameAs(expected[c], storage));
+      EXPECT_TRUE(whole.Get(r, c).SameAs(expected[c], storage));
     }
   }
   EXPECT_FALSE(read->Step());
   // 0.1 + 0.2 stays exactly 0.3 in currency.
   EXPECT_EQ(rows[0].total.i, 3000);
+}
+
+TEST_F(PostgresValuesTest, ExpressionKindsComeFromTheirValues) {
+  InsertRows();
   // An expression's kind comes from its value; a numeric without scale reads as a double,
   // as the file gives it, and keeps its decimals.
   auto sum = engine_->Prepare(
@@ -116,6 +139,16 @@
   // sum skips the null third row, so the result is 3000 plus the second row's raw total. Read as
   // BCD it stays exact in raw currency units.
   EXPECT_EQ(sum->Read(0, ftBCD).i, 3000 - 123456789012345);
+  EXPECT_FALSE(sum->Step());
+  // Over no rows sum gives null, which has no kind, while count still gives the integer 0.
+  auto none = engine_->Prepare(engine_->Translate(
+      QStringLiteral("SELECT sum(vlr_total), count(*) FROM OrdensServico WHERE id < 0")));
+  ASSERT_TRUE(none->Step());
+  EXPECT_EQ(none->ValueKind(0), ftUnknown);
+  EXPECT_EQ(none->ValueKind(1), ftInteger);
+  EXPECT_TRUE(none->Read(0, ftBCD).isNull);
+  EXPECT_TRUE(none->Read(1, ftInteger).SameAs(Value::Int(0), db::StorageOf(ftInteger)));
+  EXPECT_FALSE(none->Step());
 }
 
 TEST_F(PostgresValuesTest, YesNoLiteralsAndKeysOfTheSchema) {
